The window test barely exercises the menu entries that talk to the device. It ticks Read Levels once and looks only at the session's flag, and it triggers Reboot once and answers No. Nothing checks what reaches the device when Read All is chosen from the menu, when Read Levels is on or off, or when the user says yes to Reboot or Run Bootloader. A miswired entry would therefore go unnoticed. Please cover these cases against the emulated processor, looking at the requests it receives, and keep every existing check.

The menu is how a user gives the device commands, and the present checks stop short of the device. In followsTheDeviceSession the "   Read Levels" entry is ticked and readsLevels() is expected to be true. Then "Reboot" is triggered, its message box is closed with QMessageBox::No, and the session has to be idle. Both are sound checks, but they only look at the window and the session.

The refused Reboot is the weaker of the two. Suppose confirm always returned false, or the Yes answer were lost on its way back. The question would still read "Reboot device?" and the session would still be idle, so the present lines would pass while Reboot did nothing at all. Only a case that answers Yes and then finds the command at the device can tell these programs apart.

Run Bootloader deserves the same treatment, because it is a service command that also asks the prompter first. If its entry were wired to the reboot slot by mistake, a test that only looks for some restart could miss it. I therefore want the request's command byte checked, and both of the emulator's counters, rebootCount() and bootloaderCount().

The emulated processor already offers what I need. requestLog() holds the frames it received, clearLogs() lets a case start counting from a known moment, and requestsOf() filters the log by command. I prefer this to spying on DeviceSession's slots: a spy shows that a slot ran, whereas the log shows what the device was asked to do, and that is what the user cares about.

Two pieces of groundwork are worth sharing. Looking up a menu entry is done twice today, with a QMap filled from the menu in one test and from every QAction below the window in the other. One lookup that walks the settings menu and the menus inside it serves both tests and the new ones. It also keeps the search to real menu entries, so an action elsewhere in the window with the same text cannot be picked up. With the maps gone, the QMap include has no use left in this file.

The present maps return a null pointer for a text that is not there, and the call on it then crashes without explanation. The lookup instead ends with qFatal and the text it sought. Renaming an entry would then produce a message that names the missing one.

The other piece is getting connected. Each new case needs a window whose session has probed the device and finished its first Read All, otherwise the requests of the start would mix with those of the command under test. One tick through TickBlocker, followed by waitUntil on isIdle() and isConnected() together, gives that state. The window's own timer stays blocked, so no stray probe slips into the log afterwards.

For Read All I change a value at the device after the connection and before the command. The Sabre filter suits this, because a ComboBoxNode travels as one byte and keeps an index even beyond its options, so the case does not depend on how many filters there are. If the filter reads 0 after connecting, the device is set to 1. If it reads 1, the device is set to 2. In either case the new value differs from the old one, and the node shows it only if it was really read again.

The same case goes through firmwareParams and requires a read request for each parameter, naming the parameter that is missing when one is. It also requires that no CMD_WRITE_PARAM request went out. Values read from the device must never be sent back on their own, and a Read All that announced them as the user's edits would do exactly that.

Read Levels is best pinned by what one tick asks for. With the entry off, the session reads only its probe, so the log holds one parameter read after a tick. With it on, a read of each node in the Levels subset has to be there. I run the entry through off, on and off again, because the present check never unticks it: a toggle that ignored its argument and always switched polling on passes today, but fails at the last step of this sequence.

The service case runs once for each of the two commands, each time with a fresh processor and a fresh window. An accepted command takes the device off the bus for a while, and reusing the window would make the second command depend on how quickly the device returns and the link reopens. Building a second window costs a little time, but the two halves stay independent.

Within each half the answer No comes first. The box must have appeared, the session must be idle and the log must be empty, so a refusal sends nothing at all. Then the answer is Yes, and exactly one request with the command's byte is expected. For "Reboot" that means one CMD_REBOOT request, a rebootCount() of 1 and a bootloaderCount() of 0, and for "Run Bootloader" the two counters are the other way round.

The new answers click the button in the box instead of calling done(), as the existing refusal does. Qt's static question functions report the clicked button, and done() alone does not set one, so a Yes given through done() could arrive as no answer. Clicking works however confirm reads its result. It does assume that the box offers the standard Yes and No buttons, which the existing use of QMessageBox::No suggests is probably so.

I leave the wording of the bootloader question alone and only require that the question is asked, since the visible promise is that nothing happens without consent. The existing checks stay as they are, including the text "Reboot device?" and the parameter tree opening beside the window. Only the way they find their entries changes. The program itself needs no change for any of this.

@@ -5,7 +5,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
-#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +15,32 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+private:
+    // The entry with this text in the settings menu or in a menu inside it.
+    static QAction* menuEntry(const MainWindow& w, const QString& text)
+    {
+        const QMenu* menu = w.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text)
+                return action;
+            if (action->menu())
+                for (QAction* inner : action->menu()->actions())
+                    if (inner->text() == text)
+                        return inner;
+        }
+        qFatal("No menu entry \"%s\"", qPrintable(text));
+        return nullptr;
+    }
+
+    // One tick of the window with the device plugged in; whether the session then connected
+    // and finished its first Read All.
+    static bool connectDevice(MainWindow& w, TickBlocker& ticks)
+    {
+        ticks.tick(&w);
+        const DeviceSession* session = w.session();
+        return waitUntil([session] { return session->isIdle() && session->isConnected(); }, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { initTestResources(); }
 
@@ -61,10 +86,8 @@
         MainWindow w;
         QMenu* menu = w.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
         QStringList texts;
-        QMap<QString, QAction*> entries;
         for (QAction* action : menu->actions()) {
             texts << action->text();
-            entries[action->text()] = action;
             if (action->menu())
                 for (QAction* inner : action->menu()->actions())
                     texts << "> " + inner->text();
@@ -78,7 +101,7 @@
         // The tree opens beside the window, which stays usable.
         auto* tree = w.findChild<QDialog*>(QStringLiteral("ParamTreeDialog"));
         QVERIFY(!tree->isVisible());
-        entries.value(QStringLiteral("   Parameter Tree\u2026"))->trigger();
+        menuEntry(w, QStringLiteral("   Parameter Tree\u2026"))->trigger();
         QVERIFY(tree->isVisible() && !tree->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         tree->close();
@@ -114,10 +137,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(session->isIdle(), 10000);
         QVERIFY(hub->isEnabled());
 
-        QMap<QString, QAction*> entries;
-        for (QAction* action : w.findChildren<QAction*>())
-            entries[action->text()] = action;
-        entries.value(QStringLiteral("   Read Levels"))->setChecked(true);
+        menuEntry(w, QStringLiteral("   Read Levels"))->setChecked(true);
         QVERIFY(session->readsLevels());
         QString question;
         answerNextDialog(
@@ -126,9 +146,110 @@
                 static_cast<QMessageBox*>(dialog)->done(QMessageBox::No);
             },
             5000, "QMessageBox");
-        entries.value(QStringLiteral("Reboot"))->trigger();
+        menuEntry(w, QStringLiteral("Reboot"))->trigger();
         QCOMPARE(question, QStringLiteral("Reboot device?"));
         QVERIFY(session->isIdle());
+    }
+
+    // Read All asks for every parameter again: a value that changed on the device meanwhile
+    // shows, and nothing is written back.
+    void readAllFetchesWhatTheDeviceHolds()
+    {
+        PrivatePreferences prefs;
+        EmulatedProcessor& emu = freshProcessor();
+        MainWindow w;
+        TickBlocker ticks;
+        w.installEventFilter(&ticks);
+        DeviceSession* session = w.session();
+        QVERIFY(connectDevice(w, ticks));
+
+        const SabreFilterNode* filter = w.getParamTree()->dacSabreNode()->filterNode();
+        const int changed = filter->currentIndex() == 1 ? 2 : 1;
+        emu.setValue(filter->paramIndex, QByteArray(1, char(changed)));
+        emu.clearLogs();
+        menuEntry(w, QStringLiteral("   Read All  (F5)"))->trigger();
+        QVERIFY(!session->isIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(sessionIdle(*session), 10000);
+        QCOMPARE(filter->currentIndex(), changed);
+        const QList<QByteArray> reads = requestsOf(DeviceProtocol::CMD_READ_PARAM);
+        for (int i = 0; i < firmwareParamCount; ++i)
+            QVERIFY2(reads.contains(readOf(i)), firmwareParams[i].name);
+        QVERIFY(requestsOf(DeviceProtocol::CMD_WRITE_PARAM).isEmpty());
+    }
+
+    // A tick reads every level while "Read Levels" is ticked, and only the probe otherwise.
+    void readLevelsDecidesWhatATickReads()
+    {
+        PrivatePreferences prefs;
+        EmulatedProcessor& emu = freshProcessor();
+        MainWindow w;
+        TickBlocker ticks;
+        w.installEventFilter(&ticks);
+        DeviceSession* session = w.session();
+        QVERIFY(connectDevice(w, ticks));
+
+        for (const bool on : {false, true, false}) {
+            menuEntry(w, QStringLiteral("   Read Levels"))->setChecked(on);
+            QCOMPARE(session->readsLevels(), on);
+            emu.clearLogs();
+            ticks.tick(&w);
+            QTRY_VERIFY(sessionIdle(*session));
+            const QList<QByteArray> reads = requestsOf(DeviceProtocol::CMD_READ_PARAM);
+            if (!on) {
+                QCOMPARE(int(reads.size()), 1);
+                continue;
+            }
+            QVERIFY(reads.size() > 1);
+            for (const Node* level : *w.getParamTree()->subsetToList(ParamTree::Levels))
+                QVERIFY2(reads.contains(readOf(level->paramIndex)),
+                         firmwareParams[level->paramIndex].name);
+        }
+    }
+
+    // A service command goes out once the user says yes, and only the one chosen; a no
+    // sends nothing.
+    void serviceCommandsWaitForTheUsersYes()
+    {
+        PrivatePreferences prefs;
+        const struct
+        {
+            QString entry;
+            quint8 command;
+            int reboots; // what the device counts after a yes
+            int bootloaderStarts;
+        } services[] = {{"Reboot", DeviceProtocol::CMD_REBOOT, 1, 0},
+                        {"Run Bootloader", DeviceProtocol::CMD_RUN_BOOTLOADER, 0, 1}};
+        for (const auto& service : services) {
+            // Each on its own window: the command takes the device off the bus.
+            EmulatedProcessor& emu = freshProcessor();
+            MainWindow w;
+            TickBlocker ticks;
+            w.installEventFilter(&ticks);
+            DeviceSession* session = w.session();
+            QVERIFY(connectDevice(w, ticks));
+            emu.clearLogs();
+            // Chooses the entry and clicks `answer`; whether there was a question.
+            const auto choose = [&w, &service](QMessageBox::StandardButton answer) {
+                bool asked = false;
+                answerNextDialog(
+                    [&asked, answer](QWidget* dialog) {
+                        asked = true;
+                        static_cast<QMessageBox*>(dialog)->button(answer)->click();
+                    },
+                    5000, "QMessageBox");
+                menuEntry(w, service.entry)->trigger();
+                return asked;
+            };
+            QVERIFY(choose(QMessageBox::No));
+            QVERIFY(session->isIdle());
+            QVERIFY(emu.requestLog().isEmpty());
+
+            QVERIFY(choose(QMessageBox::Yes));
+            QTRY_VERIFY_WITH_TIMEOUT(sessionIdle(*session), 10000);
+            QCOMPARE(int(requestsOf(service.command).size()), 1);
+            QCOMPARE(emu.rebootCount(), service.reboots);
+            QCOMPARE(emu.bootloaderCount(), service.bootloaderStarts);
+        }
     }
 
     // Exactly the page of the DAC the device names shows; none while it is away, and a
